When a program started from DELVEX fails, its output stays on the terminal under the line "Press any key to return to DELVEX", and that line says nothing about how the program ended. A program that crashes or is killed often prints nothing itself, so the user sees a prompt and no reason for it. Have the line also say how the program ended: the exit status, or the number of the signal that ended it, with a short description for the common signals. Keep the key prompt's wording, keep the line within 80 columns, and leave the return code and the occasions for the prompt unchanged.

After a child has run, exec_program turns the wait status into dos.return_code and, when that code is not 0, calls bios_hold_child_output with the fixed text "Press any key to return to DELVEX". The comment there gives the purpose: a program that failed may have said why on the terminal, and that should stay readable until a key. This works for a program that prints an error before it exits.

It does not work for a program that says nothing. A process ended by SIGSEGV or SIGKILL gets no chance to write a message of its own. In an interactive shell the shell usually prints something like "Segmentation fault", but here the program is started with fork and execve and no shell, so nobody does. The user is then asked for a key with no hint that anything went wrong. The information is not missing, because the wait status is in a local variable a few lines above the call. It is simply not passed on.

So I build the notice from that status. make_hold_notice writes either "Ended with status N." or "Ended by signal N, description.", followed by the prompt exactly as it is worded today, which moves into HOLD_PROMPT. I keep the prompt as the last part of the line because it tells the user what to do next, and because anything that looks for that text on the terminal still finds it.

I pass the raw wait status rather than dos.return_code. The return code packs the end type into its high byte, with 0x100 for SIGINT and 0x200 for other signals, so decoding it again would repeat that layout in a second place. WIFEXITED, WEXITSTATUS and WTERMSIG answer the question directly. The computation of dos.return_code stays as it is, which matters because the viewer launch code returns that value to its own callers.

For the signal descriptions the obvious candidate is strsignal. I prefer a small table, SIGNAL_TEXTS, next to RESET_SIGNALS. The strsignal text depends on the locale, so its length is not under my control, and I want the whole notice to fit one row of an 80-column terminal. The table covers the signals by which a program is likely to end: the crash signals, the ones sent from a keyboard or by another process, the broken pipe and the two resource limits. A signal outside the table, for example a real-time signal, is reported by number alone, which is still enough to look it up.

The width works out as follows. "Ended by signal " with a two-digit number is 18 characters, the separators ", " and ". " add 4, and the prompt is 33. The longest description, "file size limit exceeded", is 24, so the longest notice from the table is 79 characters. HOLD_NOTICE_MAX is 128, which leaves room beyond that, and std::snprintf bounds the write in any case. The buffer is a local array in exec_program. That should be safe because bios_hold_child_output shows the notice and waits for the key before it returns, and headless it only notes the call.

Take a script that runs exit 3. Today dos.return_code becomes 3 and the user reads "Press any key to return to DELVEX". With the new lines the return code is still 3 and the user reads "Ended with status 3. Press any key to return to DELVEX". Now take a program that dies of SIGSEGV, signal 11 on Linux. The return code is 0x20B both before and after, but the bare prompt becomes "Ended by signal 11, segmentation fault. Press any key to return to DELVEX".

The occasions for the hold do not move. The condition is still dos.return_code != 0, so a program that exits with 0 returns straight to the screen without a notice. A program that the user stops with Ctrl+C is held as it is now, and the line then says "interrupted". I considered skipping the hold in that case, but that would be a separate change in behaviour, and the headless log counts holds, so a test may well rely on it.

I also leave the other failure branch alone. When execve refuses the program, the child's errno arrives through the report pipe and goes into dos.last_errno, and no program has run whose end could be described. That path shows no notice today and shows none afterwards.

A test should pin down the wording for three kinds of end: a non-zero exit status, a signal in the table, and a signal outside it. The headless back end records only the number of holds, not the text, so the wording has to be checked on a real or pseudo terminal. The headless tests can still confirm that the count of holds and the return codes are the same as before. If a terminal test already compares the whole line instead of searching for the prompt, it would need a look, though the prompt itself is unchanged.

@@ -1,6 +1,6 @@
 // Programs and the end of the run: starting a program found on drive C: with fork and execve
-// (never a shell, every process call through dos_host), its return code, the memory request that the host
-// does not need, and terminate.
+// (never a shell, every process call through dos_host), its return code, the notice of how a failed
+// program ended, the memory request that the host does not need, and terminate.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,33 @@
 
 // Signals the child gets back at their default action whatever DELVEX did with them.
 const int RESET_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals a program is likely to end by, each described in at most 24 characters, so that
+// the notice made from it stays within one row of 80 columns.
+struct SignalText {
+    int number;
+    const char* text;
+};
+const SignalText SIGNAL_TEXTS[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupted"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+    {SIGSYS, "bad system call"},
+};
+
+// What the notice after a failed program's output ends with, and the room for the whole notice.
+constexpr char HOLD_PROMPT[] = "Press any key to return to DELVEX";
+constexpr size_t HOLD_NOTICE_MAX = 128;
 
 // The program file: found on the drive, a regular file the user may execute, and an ELF binary
 // or a "#!" script. Writes its absolute host path. Returns 0 or -1.
@@ -91,6 +119,24 @@
     return argc;
 }
 
+// The notice after the output of a program that failed, from its wait status: how it ended (a
+// program ended by a signal has seldom said so itself), then the prompt. `notice` has room for
+// HOLD_NOTICE_MAX bytes.
+void make_hold_notice(int status, char* notice) {
+    if (WIFEXITED(status)) {
+        std::snprintf(notice, HOLD_NOTICE_MAX, "Ended with status %d. %s", WEXITSTATUS(status), HOLD_PROMPT);
+        return;
+    }
+    int number = WTERMSIG(status);
+    for (const SignalText& s : SIGNAL_TEXTS) {
+        if (s.number == number) {
+            std::snprintf(notice, HOLD_NOTICE_MAX, "Ended by signal %d, %s. %s", number, s.text, HOLD_PROMPT);
+            return;
+        }
+    }
+    std::snprintf(notice, HOLD_NOTICE_MAX, "Ended by signal %d. %s", number, HOLD_PROMPT);
+}
+
 }  // namespace
 
 int16_t resize_memory(uint16_t) {
@@ -170,8 +216,12 @@
                 dos.return_code =
                     uint16_t((WTERMSIG(status) == SIGINT ? 0x100 : 0x200) | (WTERMSIG(status) & 0xFF));
             // A program that failed may have said why on the terminal: that stays readable
-            // until a key, before the screen comes back over it.
-            if (dos.return_code != 0) bios_hold_child_output("Press any key to return to DELVEX");
+            // until a key, before the screen comes back over it, with a notice of how it ended.
+            if (dos.return_code != 0) {
+                char notice[HOLD_NOTICE_MAX];
+                make_hold_notice(status, notice);
+                bios_hold_child_output(notice);
+            }
         } else if (got > 0) {
             dos.last_errno = err;  // why execve refused the program
         }
